When a long option is misspelled, talvo-plot only repeats the wrong name: `--exprot` gives "Unknown option 'exprot'." and the user has to go through the help to find the right spelling. The refusal should also name the option that was probably meant, for example "Unknown option 'exprot'. Did you mean '--export'?". If several unknown names are given, the likely options should follow the list, each named once. A name that resembles no option keeps today's message exactly. The command line is still refused; nothing is corrected silently, so a guess never runs.

`UnknownText` builds the refusal for names that match no option. It has two forms: a single name gives "Unknown option 'exprot'.", and several give "Unknown options: exprot, sumary.". Both repeat what the user typed and stop there. The program knows its full list of option names through `Options()`, so it can tell that `exprot` is `export` with two letters swapped, but the message makes no use of that.

The hint belongs in this message and not in the lookup. `Find` compares names exactly, and I want to keep it that way. If the lookup accepted near matches, a typo would quietly run as some other option, and a wrong guess on an export could write a file the user did not ask for. Accepting unambiguous prefixes has the same drawback, and it would not help with swapped or wrong letters anyway. A suggestion in the refusal costs the user one more try, but leaves the decision with them.

To measure nearness I count the insertions, deletions, replacements and swaps of neighbouring characters that separate two names. Plain edit distance without swaps would charge two edits for `exprot`, although swapping two letters is one of the most common typing slips. Counting a swap as one edit means keeping the two previous rows of the table instead of one, which is a small price. The names are short, so speed is no concern here. The comparison works on bytes, so a non-ASCII letter can count as more than one edit; that only makes a hint less likely, which is the safe direction.

The limit matters more than the algorithm. A fixed limit of two edits would be too loose for short names: `--import` is two replacements away from `export`, yet it means the opposite. I therefore allow one edit for every four characters of the known name, rounded down. `export` has six characters and allows one edit, so `import` gets no hint. `rapid-rate` has ten and allows two, and `pierce-delay` has twelve and allows three. One-character names such as `h` allow zero edits, so they are never suggested, and no special case for short options is needed.

Some examples show the effect. For `--exprot` the message today is "Unknown option 'exprot'."; it becomes "Unknown option 'exprot'. Did you mean '--export'?". For `--import` it is "Unknown option 'import'." before and after. Two unknown names, `exprot` and `bogus`, give "Unknown options: exprot, bogus." today, and afterwards the same sentence followed by " Did you mean '--export'?", because `bogus` is near nothing.

With several unknown names, two of them can be misspellings of the same option, and naming it twice would look careless. I skip an option that is already in the hint. The check searches for the name together with its quotes and dashes, so `'--help'` is not mistaken for a part of `'--help-all'`. If two known names were equally near, the earlier one in the table would be taken. That gives the order of `Options()` a second meaning, so the comment above the table has to say so.

The existing sentences stay intact, and the hint is only appended after the full stop. The front ends print the message after "talvo-plot: ", so a longer single-line text should fit there without any change on their side. `UnknownText` only composes text, so the exit status is not affected. The hint is in English, like the sentence it follows.

A test should pin down the exact text for a swap, for a missing letter such as `--sumary`, and for a longer name with two mistakes. It should also check that `--import` and an unknown short option such as `-x` keep their present messages. For several names, one case should mix a near name with a distant one, and another should misspell the same option twice and expect it to be named once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <tuple>
 
 #include "plot_texts.h"
@@ -20,8 +21,8 @@
   const char* help;
 };
 
-// The order here is the order PlotHelpText prints. ReadPlotCommandLine treats "help-all" the same
-// as "help".
+// The order here is the order PlotHelpText prints, and Closest takes the earlier of two names that
+// are equally near. ReadPlotCommandLine treats "help-all" the same as "help".
 const std::vector<OptionRow>& Options() {
   static const std::vector<OptionRow> rows = {
       {{"h", "help"}, nullptr, "Displays help on commandline options."},
@@ -43,6 +44,39 @@
   for (const OptionRow& row : Options())
     if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return &row;
   return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`, counted
+// in bytes: "exprot" is one swap away from "export".
+std::size_t Edits(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name an unknown `name` probably misspells, or nullptr. One edit is allowed for every
+// four characters of the known name, so one-character names are never suggested.
+const std::string* Closest(const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : Options())
+    for (const std::string& known : row.names) {
+      const std::size_t edits = Edits(name, known);
+      if (edits > known.size() / 4 || (closest && edits >= fewest)) continue;
+      closest = &known;
+      fewest = edits;
+    }
+  return closest;
 }
 
 // What the parse found: each option given (by its row) with its values, and what went wrong.
@@ -144,10 +178,18 @@
 
 std::string UnknownText(const std::vector<std::string>& unknown) {
   // Only called with at least one unknown name; two names give "Unknown options: a, b.".
-  if (unknown.size() == 1) return "Unknown option '" + unknown.front() + "'.";
-  std::string names;
-  for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
-  return "Unknown options: " + names + ".";
+  std::string names, meant;
+  for (const std::string& name : unknown) {
+    names += (names.empty() ? "" : ", ") + name;
+    const std::string* closest = Closest(name);
+    if (!closest) continue;
+    // The quotes keep '--help' from being found inside '--help-all'.
+    const std::string quoted = "'--" + *closest + "'";
+    if (meant.find(quoted) == std::string::npos) meant += (meant.empty() ? "" : ", ") + quoted;
+  }
+  const std::string text =
+      unknown.size() == 1 ? "Unknown option '" + names + "'." : "Unknown options: " + names + ".";
+  return meant.empty() ? text : text + " Did you mean " + meant + "?";
 }
 
 PlotCommandLine Refused(std::string message, int exitCode) {
